In the physics tests, the bounds test and the brute-force contact check each fetch a collider's world bounds through a pair of loose vectors. The rule for when two boxes overlap is written inline in the middle of the contact check's nested loops. The bounds test also adds the parent's offset as a literal 10 multiplied by an index comparison, which needs a comment to decode. Please simplify this so that reading world bounds and deciding overlap are each written once, and the expected offset comes from the parent itself. Every existing check must keep its strictness and its expected values.

Two parameterised tests need the world bounds of a collider, and both get them through the two output parameters of WorldBounds. The bounds test declares min and max and fills them from box. The contact sweep has a local lambda named bounds that does the same from an object, and it then needs vMin and vMax for the volume and iMin and iMax for each item. The two corners of one box always travel together, but nothing in the code says so, and the sweep ends up with four loose vectors that the overlap expression has to pair correctly.

That pairing is the part most worth protecting. The expression compares iMin with vMax and vMin with iMax, and swapping one name would still compile while giving the brute-force check a different idea of overlap. The whole sweep test rests on this rule, since it decides which names go into expected. At the moment the rule sits between the bookkeeping for inside and entries, under a three-line comment that explains geometry instead of the loop.

I give the fixture a small Bounds struct with min and max, an Overlaps member that holds the rule, and a static BoundsOf that reads the bounds from an object. The fixture is the right home because Log already lives there and has the same shape: it takes an object and dereferences the component without a check. BoundsOf has the same precondition for BoxCollider, so I state it in a comment. I could move only the lambda into the fixture and keep its output parameters, but the callers would still declare pairs of vectors and the rule would stay inline.

Overlaps has to keep the comparison inclusive. Take a volume spanning -0.1 to 0.1 on z and an item spanning 0.1 to 0.5, with both overlapping on x and y. The present expression tests 0.1 <= 0.1 and -0.1 <= 0.5 on z and yields true, and BoundsOf(*items[i]).Overlaps(volume) makes the same two comparisons and also yields true. If the item starts at 0.11 instead, 0.11 <= 0.1 fails and both forms yield false. The comment about touching boxes and upright boxes around turned items moves along with the rule, because it describes the rule and not the loop.

The bounds test has its own awkward spot. It expects c.min[i] + 10.0f * (i == 0), which turns a comparison into 1 or 0 to add the parent's offset on x only. The 10 repeats the parent's position by hand, so moving the parent would mean changing the expectation as well. Reading the offset from parent.transform.localPosition and adding offset[i] removes both the trick and the repeated number. This is valid because the parent is created without a parent of its own, so its local position is also its world position.

For the Plain case the x range 0 to 2 is expected at 10 to 12 under the present arithmetic. With the offset vector the additions on x are 0 + 10 and 2 + 10, which give the same two numbers, and y and z get 0 added as before. The tolerance of 1e-5f and the axis message stay, so a failure is judged and reported exactly as it is now.

The bounds test now reaches the collider through BoundsOf(o) instead of through box. The box was just added to o by AddComponent, and GetComponent returns a matching component of that object, so both routes lead to the same collider. The local box reference is still needed to set center and size before the bounds are read.

No new cases are needed, because the work only reorganises how existing expectations are computed. What has to hold is that the sweep still compares the complete logs after each step and still visits items in creation order, so the loop, its order comment and the ASSERT_EQ remain as they are. The library's WorldBounds keeps its signature, and the new helpers stay inside the test fixture, so no code outside these tests is affected.

@@ -59,6 +59,23 @@
     // The result is dereferenced without a check, so pass objects made by Box, which have a
     // Contacts component.
     static Contacts& Log(GameObject& o) { return *o.GetComponent<Contacts>(); }
+    // The two corners of a collider's world bounds.
+    struct Bounds {
+        glm::vec3 min, max;
+        // Boxes overlap when each one's minimum is at or below the other's maximum on every axis;
+        // merely touching counts. These are world bounds, so a turned item is judged by the
+        // upright box around it and not by its exact shape.
+        bool Overlaps(const Bounds& other) const {
+            return glm::all(glm::lessThanEqual(min, other.max)) &&
+                   glm::all(glm::lessThanEqual(other.min, max));
+        }
+    };
+    // Like Log, this dereferences the result without a check: the object needs a BoxCollider.
+    static Bounds BoundsOf(const GameObject& o) {
+        Bounds bounds;
+        o.GetComponent<BoxCollider>()->WorldBounds(bounds.min, bounds.max);
+        return bounds;
+    }
     void Step() { rt.Step(kStep); }
 
     // The runtime holds all the objects that the tests refer to. GoogleTest builds a new fixture
@@ -322,13 +339,13 @@
     auto& box = o.AddComponent<BoxCollider>();
     box.center = c.center;
     box.size = c.size;
-    glm::vec3 min, max;
-    box.WorldBounds(min, max);
+    const Bounds world = BoundsOf(o);
+    // The parent has no parent of its own, so its local position is its world position: in Plain
+    // the x range 0 to 2 becomes 10 to 12.
+    const glm::vec3 offset = parent.transform.localPosition;
     for (int i = 0; i < 3; ++i) {
-        // The comparison is 1 for x and 0 for y and z, so the parent's offset is added on x alone:
-        // in Plain the x range 0 to 2 becomes 10 to 12.
-        EXPECT_NEAR(min[i], c.min[i] + 10.0f * (i == 0), 1e-5f) << "axis " << i;
-        EXPECT_NEAR(max[i], c.max[i] + 10.0f * (i == 0), 1e-5f) << "axis " << i;
+        EXPECT_NEAR(world.min[i], c.min[i] + offset[i], 1e-5f) << "axis " << i;
+        EXPECT_NEAR(world.max[i], c.max[i] + offset[i], 1e-5f) << "axis " << i;
     }
 }
 
@@ -440,9 +457,6 @@
         volumes.push_back(&v);
     }
 
-    auto bounds = [](GameObject& o, glm::vec3& min, glm::vec3& max) {
-        o.GetComponent<BoxCollider>()->WorldBounds(min, max);
-    };
     // Indexed by item, then volume. It starts out all false, so items that overlap a volume in the
     // first frame count as entering it.
     std::vector<std::vector<bool>> inside(items.size(), std::vector<bool>(volumes.size()));
@@ -456,18 +470,11 @@
             moving->transform.localPosition.z += c.volumesMove ? 0.0371f : -0.0371f;
         Step();
         for (size_t v = 0; v < volumes.size(); ++v) {
-            glm::vec3 vMin, vMax;
-            bounds(*volumes[v], vMin, vMax);
+            const Bounds volume = BoundsOf(*volumes[v]);
             // Items are checked in the order they were created, so the step must also report
             // entries of the same frame in that order.
             for (size_t i = 0; i < items.size(); ++i) {
-                glm::vec3 iMin, iMax;
-                bounds(*items[i], iMin, iMax);
-                // Boxes overlap when each one's minimum is at or below the other's maximum on
-                // every axis; merely touching counts. These are world bounds, so a turned item is
-                // judged by the upright box around it and not by its exact shape.
-                const bool now = glm::all(glm::lessThanEqual(iMin, vMax)) &&
-                                 glm::all(glm::lessThanEqual(vMin, iMax));
+                const bool now = BoundsOf(*items[i]).Overlaps(volume);
                 if (now && !inside[i][v]) {
                     expected[v].push_back(items[i]->name);
                     ++entries;
